Some search elements can match no record: a containment or prefix search for an empty text, "less than" an empty text, an unknown comparison code, or an Or whose children are all null. candidatePositions does not recognise them, so it can report that the search has no bound, and records get tested for nothing. It should answer that there are no candidates, with search results unchanged.

candidatePositions exists to spare matchesRecord work, and it has two different answers for that: an empty list means that no record can match, and an unset optional means that the index cannot narrow the search. For a leaf, it gives the empty list only when m_kind differs from the requested kind. Otherwise it hands m_property, m_value and m_comparison to the snapshot, even when valuePasses would reject every value. The snapshot answers nothing for a comparison that it does not serve, so an unknown code probably comes back as "cannot narrow". The same confusion exists for an Or that has only null children: result is still unset after the loop and is returned like that, although such an Or matches no record.

The cost is more than one wasted scan. If such an element sits inside a larger Or, its unset answer probably makes the whole union unbounded, so a sibling that narrows well no longer helps. Results stay correct today, because every candidate is still tested. What is wrong is the answer about the bound.

Whether a comparison can pass at all depends only on the text and the code, so I decide it in one small file-local function, passesNothing, which both candidatePositions and valuePasses call. Leaving the emptiness checks in the four containment and prefix cases of valuePasses and repeating them for the leaf would also work, but then the two could drift apart, and a leaf that wrongly claims to match nothing would lose records. The function also covers kABLessThan with an empty text, because no string sorts before the empty one. kABLessThanOrEqual has to stay out, since an empty value passes it. For the Or, a check after the loop is enough. And must keep returning the unset optional when all its children are null, because it matches every record in that case.

Take a person leaf with kABPrefixMatch and the text "". valuePasses("adam", "", kABPrefixMatch) is false now and stays false, but today the leaf still asks the snapshot, whereas with the check it returns an empty list directly. Take also an Or whose only child is null: today it returns the unset optional, and afterwards it returns an empty list. A leaf with kABPrefixMatch and "ad" still goes to the snapshot, and "adam" still passes it.

Callers already have to cope with an empty list, because a leaf of the other record kind returns one, so nothing else should need to change. A test should pin the empty list for each of the four containment and prefix codes with an empty text, for kABLessThan with an empty text, for an unknown code and for the Or of nulls. It should also check that kABEqual and kABLessThanOrEqual with an empty text still let an empty value pass, and that an And of nulls still reports no bound.

@@ -63,11 +63,32 @@
                                       [this](const QString &value) { return valuePasses(value, m_value, m_comparison); });
 }
 
+// Whether the comparison with s fails for every value, whatever the records hold.
+static bool passesNothing(const QString &s, qint64 comparison)
+{
+    switch (comparison) {
+    case kABEqual:
+    case kABNotEqual:
+    case kABLessThanOrEqual:
+    case kABGreaterThan:
+    case kABGreaterThanOrEqual:
+    case kABEqualCaseInsensitive: return false;
+    // No text comes before the empty one.
+    case kABLessThan:
+    // Qt finds the empty text in every string, so an empty s has to be refused explicitly.
+    case kABContainsSubString:
+    case kABContainsSubStringCaseInsensitive:
+    case kABPrefixMatch:
+    case kABPrefixMatchCaseInsensitive: return s.isEmpty();
+    default: return true;
+    }
+}
+
 std::optional<QList<qsizetype>> ABSearchElement::candidatePositions(const ZABSnapshot &snapshot,
                                                                     RecordKind kind) const
 {
     if (!m_isConjunction) {
-        if (m_kind != kind)
+        if (m_kind != kind || passesNothing(m_value, m_comparison))
             return QList<qsizetype>(); // matches no record of that kind
         return snapshot.candidatePositions(kind == RecordKind::Group, m_property, m_value, m_comparison);
     }
@@ -103,11 +124,16 @@
                                   std::back_inserter(joined));
         *result = std::move(joined);
     }
+    // An Or gets here without a list only when all its children are null: it matches no record.
+    if (any && !result)
+        return QList<qsizetype>();
     return result;
 }
 
 bool ABSearchElement::valuePasses(const QString &v, const QString &s, qint64 comparison)
 {
+    if (passesNothing(s, comparison))
+        return false;
     // Case counts in this order: "Zoe" comes before "adam", as "Z" has the lower code unit.
     const auto order = [&] { return v.compare(s); };
     switch (comparison) {
@@ -118,12 +144,10 @@
     case kABGreaterThan: return order() > 0;
     case kABGreaterThanOrEqual: return order() >= 0;
     case kABEqualCaseInsensitive: return zStringsEqual(v, s, NSCaseInsensitiveSearch);
-    // Qt finds the empty text in every string, so an empty s has to be refused explicitly here and
-    // below.
-    case kABContainsSubString: return !s.isEmpty() && v.contains(s);
-    case kABContainsSubStringCaseInsensitive: return !s.isEmpty() && v.contains(s, Qt::CaseInsensitive);
-    case kABPrefixMatch: return !s.isEmpty() && v.startsWith(s);
-    case kABPrefixMatchCaseInsensitive: return !s.isEmpty() && v.startsWith(s, Qt::CaseInsensitive);
+    case kABContainsSubString: return v.contains(s);
+    case kABContainsSubStringCaseInsensitive: return v.contains(s, Qt::CaseInsensitive);
+    case kABPrefixMatch: return v.startsWith(s);
+    case kABPrefixMatchCaseInsensitive: return v.startsWith(s, Qt::CaseInsensitive);
     default: return false;
     }
 }
